Several tests in the dictionary test work out for themselves where things lie in a saved section. Four of them go through the entry hash to get an entry's saved offset. One needs a range test so that it does not follow a null pointer, and another walks all entries a second time to collect their offsets. The shared-slot test also does the slot table arithmetic inline. This hides what each test checks. Let a section answer these questions itself, so that the tests state only their expectations. What is checked must stay the same.

Section already keeps the saved bytes, the entries by name and dictOffset(), so it holds everything needed to say where something was written. The tests still do part of that work themselves. threeSingleLetterKeys, lookupsFindEverySavedKey, singleSlotAnswersUnverified and sharedSlotKeepsBothKeys each spell out section.entries.value(...)->offset(), and sharedSlotKeepsBothKeys also computes the start of the slot table from the header. The checks are sound, but the reader has to get past the access code to find them.

The null entry is the awkward part. QHash::value() returns a default-constructed pointer for a name it lacks, so following it is only safe when the name is known. threeSingleLetterKeys builds a one-character key for all 17 slots, although only "a", "b" and "c" have entries. It therefore tests slot >= 10 && slot <= 12 first, and needs a comment explaining that the order matters. I want one accessor, offsetOf(), that answers 0 for a name without an entry. Zero is the natural value here, because an empty slot holds 0 and find_string() returns 0 when it has no candidate.

With that accessor the loop gives the same expected bytes. For slot 10 the key is "a": the present line passes the range test and takes the offset of that entry, and offsetOf("a") returns the same offset. For slot 13 the key is "d": the present line picks 0 because 13 is above 12, and offsetOf("d") returns 0 because no such entry exists. Slots 0 to 9 give the characters from "W" up to the backquote, none of which is a key either. The comparison still covers the header and the whole table up to the end of the bytes.

Returning 0 has one risk: a mistyped name in a test no longer crashes but becomes an expected value of 0. I accept that, because the checks around it still catch the mistake. In lookupsFindEverySavedKey, findMultiString() is compared with a list holding exactly the expected position, so a lookup that finds nothing gives an empty list, which differs from a list holding 0. In singleSlotAnswersUnverified the lookup of "apple" lands in the occupied slot of "a", so an expected 0 would fail. In sharedSlotKeepsBothKeys the first pair of the overflow list is compared with plain, and that pair holds a real position.

lookupsFindEverySavedKey has a second kind of repetition. After the loop over names has fetched the offset of each entry, a second loop over entries.values() fetches them all again to fill the offsets set. The section is saved from those same names, so the first loop can insert expected as it goes and the set ends up with the same members. If a comparison in that loop fails, QCOMPARE leaves the function, so an incomplete set never reaches the check of the unknown keys.

For the slot table I add slotTable(), which returns the slot values in order. It keeps the arithmetic of the shared-slot test: 8 bytes for the two header ints, then 4 bytes per position. If a dictionary starts at byte 60 and has one position, both the present code and the new function read slot 0 at byte 72 and slot 2 at byte 80. A table size of 0 gives an empty list. The test then only has to tell negative values from the others, count them and follow them. Its local dict goes away, so the Reader there takes section.dictOffset(), which is the value dict held.

I considered having threeSingleLetterKeys compare slotTable() with a list of offsets as well, but I leave it on raw bytes. That test pins the format, including that nothing follows the table, and a comparison of decoded values would lose this. For the same reason slotTable() only reads and asserts nothing, so each expectation stays in the test that makes it.

No new test case is needed, since the existing ones exercise both accessors. What they must go on pinning is the exact table for three keys, a single position per distinct key, the unverified answer for "apple", and exactly one overflow slot whose first pair is the position of "text/plain". All of these comparisons stay, with the same expected values.

@@ -23,6 +23,26 @@
     // The section starts right after the 4-byte placeholder and its first int is the dictionary's
     // position, hence byte 4. Positions count from the start of bytes, not from the section.
     int dictOffset() const { return LuTestBytes::intAt(bytes, 4); }
+    // The position the entry of this name was saved at. A name without an entry gives 0, which is
+    // also what an empty slot holds and what a lookup without a candidate answers.
+    int offsetOf(const QString &key) const
+    {
+        const LuMirovaEntry::Ptr entry = entries.value(key);
+        return entry ? entry->offset() : 0;
+    }
+    // The values of the dictionary's slots, in table order. The table follows the two header ints
+    // and the positions; with one position it begins 12 bytes into the dictionary.
+    QList<qint32> slotTable() const
+    {
+        const int dict = dictOffset();
+        const int tableSize = LuTestBytes::intAt(bytes, dict);
+        const int positionCount = LuTestBytes::intAt(bytes, dict + 4);
+        const int table = dict + 8 + 4 * positionCount;
+        QList<qint32> values;
+        for (int slot = 0; slot < tableSize; ++slot)
+            values << LuTestBytes::intAt(bytes, table + 4 * slot);
+        return values;
+    }
 };
 
 // Keys must be distinct: the hash holds one entry per name, so a repeated key would leave only its
@@ -144,10 +164,10 @@
         // Position 1 is the only one with diversity; the units 97, 98, 99 land in slots 10, 11, 12.
         QByteArray expected = LuTestBytes::ints({17, 1, 1});
         for (int slot = 0; slot < 17; ++slot) {
+            // Slot 10 gives "a". Slots outside 10 to 12 give characters without an entry, such as
+            // "d" for slot 13, and are expected to be empty.
             const QString key = QString(QChar(u'a' + slot - 10));
-            // The range test comes first because other slots give letters without an entry, whose
-            // null pointer must not be followed: slot 10 gives "a", slot 13 would give "d".
-            expected += LuTestBytes::ints({slot >= 10 && slot <= 12 ? section.entries.value(key)->offset() : 0});
+            expected += LuTestBytes::ints({section.offsetOf(key)});
         }
         // Compared up to the end of the bytes, so nothing may follow the table.
         QCOMPARE(section.bytes.mid(section.dictOffset()), expected);
@@ -184,19 +204,17 @@
         const QStringList names = realisticKeys(keys);
         const Section section = saveSection(names);
         Reader reader(section.bytes, section.dictOffset());
+        QSet<int> offsets; // where the saved entries begin
         for (const QString &name : names) {
-            const int expected = section.entries.value(name)->offset();
+            const int expected = section.offsetOf(name);
+            offsets.insert(expected);
             QCOMPARE(reader.dict->find_string(name), expected);
             // Exactly one position: other keys in the same slot must not show up in the answer.
             QCOMPARE(reader.dict->findMultiString(name), QList<int>{expected});
         }
         // An unknown key answers nothing, or some saved entry that the caller's name check rejects.
-        const QList<LuMirovaEntry::Ptr> entries = section.entries.values();
         // A caller reads an entry at the position it gets, so a wrong answer is tolerable only if
         // an entry really begins there.
-        QSet<int> offsets;
-        for (const LuMirovaEntry::Ptr &entry : entries)
-            offsets.insert(entry->offset());
         for (const char *unknown : {"not/a-type", "org.example.Missing.desktop", "zzzzzz"}) {
             const int found = reader.dict->find_string(QLatin1String(unknown));
             QVERIFY(found == 0 || offsets.contains(found));
@@ -210,7 +228,7 @@
         const Section section = saveSection({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         Reader reader(section.bytes, section.dictOffset());
         // Only the first unit is hashed: "apple" lands in the slot of "a".
-        QCOMPARE(reader.dict->find_string(QStringLiteral("apple")), section.entries.value(QStringLiteral("a"))->offset());
+        QCOMPARE(reader.dict->find_string(QStringLiteral("apple")), section.offsetOf(QStringLiteral("a")));
     }
 
     // The same key hashes alike whatever positions are chosen, so adding it twice is a sure way to
@@ -219,25 +237,19 @@
     {
         const Section section = saveSection({QStringLiteral("text/plain"), QStringLiteral("image/png")},
                                             {QStringLiteral("text/plain")});
-        const int plain = section.entries.value(QStringLiteral("text/plain"))->offset();
-        const int dict = section.dictOffset();
-        const int tableSize = LuTestBytes::intAt(section.bytes, dict);
-        const int positionCount = LuTestBytes::intAt(section.bytes, dict + 4);
-        // The table follows the two header ints and the positions; with one position it begins 12
-        // bytes into the dictionary.
-        const int table = dict + 8 + 4 * positionCount;
+        const int plain = section.offsetOf(QStringLiteral("text/plain"));
+        const QList<qint32> table = section.slotTable();
         int overflowSlots = 0;
-        for (int slot = 0; slot < tableSize; ++slot) {
+        for (const qint32 value : table) {
             // Zero is an empty slot, a positive value an entry's position, and a negative one the
             // negated position of a list of pairs.
-            const qint32 value = LuTestBytes::intAt(section.bytes, table + 4 * slot);
             if (value >= 0)
                 continue;
             ++overflowSlots;
             QCOMPARE(LuTestBytes::intAt(section.bytes, -value), plain); // first pair of the list
         }
         QCOMPARE(overflowSlots, 1);
-        Reader reader(section.bytes, dict);
+        Reader reader(section.bytes, section.dictOffset());
         QCOMPARE(reader.dict->find_string(QStringLiteral("text/plain")), plain);
         QCOMPARE(reader.dict->findMultiString(QStringLiteral("text/plain")), (QList<int>{plain, plain}));
     }
